On POSIX, replacing an existing settings file hands it to whoever runs the program, so a save made as root can lock the user out of their own settings. The old file's owner and group should carry over wherever the system permits, and a refusal must not stop the save.

WriteFileAtomically fills a temporary file and renames it over the old one, so the file that ends up at the path is a new inode. Before any content goes in, fchmod copies old.st_mode & 07777 onto it, but nothing does the same for old.st_uid and old.st_gid. The new file therefore keeps the ids it was created with, which are normally the effective ids of the running process. Take an old file with owner 1000, group 1000 and mode 0600, saved by a process running as root. Today the result is 0:0 with mode 0600, and user 1000 can no longer open it. With the ids carried over it stays 1000:1000 with mode 0600.

The lstat result in old already holds both ids, so a small helper that calls fchown on the open descriptor is enough. Writing into the old file in place would also keep its owner, but it would give up the guarantee that a failed write leaves the old content alone. The helper first asks for owner and group together. An ordinary process may not give a file away, but it may set a group that it belongs to, so a refusal leads to a second call for the group alone. Suppose user 1000, a member of group 50, replaces a file that is 1001:50 with mode 0660, in a folder that does not pass its own group on. Today the result is 1000:1000 and user 1001 loses access. With the second call it is 1000:50, and user 1001 still gets in through the group if they are a member of it.

The order matters, because a change of owner can clear the set-user-ID and set-group-ID bits. The ids have to be set before fchmod, which then applies the complete old mode. Both steps come before the first byte is written, so the content never sits under the temporary file's initial mode. If both fchown calls fail, as they can on a file system without owners, the outcome is ignored and the save continues with the ids it would have today. Making that an error would turn saves that work now into failures. A first write has no old file, so it skips the step.

Tests should pin down that the owner, group and mode survive a replace, which needs root for the owner part. An unprivileged test can give the old file one of the process's supplementary groups and check that the group is kept. It is also worth checking that a replace still returns true when the owner cannot be carried over. The public interface stays the same, and callers notice only the ids on the replaced file.

@@ -358,6 +358,16 @@
   return {};
 }
 
+// Gives the file behind fd the owner and group of the file it is about to replace, so that a save
+// made as root does not take the file away from its user. Only a privileged process may change the
+// owner, but others may still set a group they belong to, so the group is then tried alone.
+void CarryOwner(int fd, const struct stat& old) {
+  const bool carried = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                       ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // Not every process or file system allows it; the content is worth writing all the same.
+  static_cast<void>(carried);
+}
+
 // Syncing a file does not cover its name in the folder, so the folder is synced as well.
 void SyncFolder(const std::string& folder) {
   TFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -424,6 +434,9 @@
   TFd fd(created);
   if (!fd.Valid()) return false;
 
+  // The owner comes before the mode, because changing it can clear the set-user-ID and
+  // set-group-ID bits.
+  if (existed) CarryOwner(fd.Get(), old);
   // Done before the first byte is written, so the content is not exposed under wider permissions:
   // for an old file of 0600 and a umask of 022, the temporary starts at 0644 and becomes 0600
   // while still empty.
